Rework the revision 6 password hash so that each round does less needless copying and its steps can be read separately. Today every round builds a fresh concatenation of password, `k` and `extra`, asks for buffer space again and copies the 64 repeats in one at a time, while the choice of the next digest sits inline in the same loop. At least 64 rounds run for each hash, so the waste adds up when a protected PDF is opened. The other places that join byte strings from temporary copies should be tidied too. All results must stay exactly as they are.

`password_hash_r6` does three jobs in one loop body: it builds the input of the round, encrypts it, and picks the digest that becomes the next `k`. The building part is the wasteful one. Each round copies `password` and `extra` into temporary strings, concatenates them with `k` into a new string `one`, clears `k1`, reserves space for it again, and then appends `one` 64 times. The loop cannot stop before round 63, counting from 0, so each revision 6 hash does this at least 64 times.

The callers make this worth attention. The decryption code calls the hash once to test a password against the user entry and again, with the 48-byte user entry as `extra`, to test it as the owner password. With a 48-byte `extra`, the temporary copy of it is probably a heap allocation in every round, on top of the one for `one`.

Between rounds, only `k` changes, and its length is always 32, 48 or 64 bytes. The largest input is therefore known before the loop starts: 64 times the sum of the password length, 64 and the length of `extra`. I reserve that once for `k1` and refill the same string in each round. `k1` then never has to grow inside the loop, whichever digest a round produces. The reservation comes after the revision 5 return, so the plain SHA-256 path does not pay for a buffer that it does not use.

For the repeats, I write password, `k` and `extra` into `k1` once and then append `k1` to itself until there are 64 copies. Because 64 is a power of two, six doublings give exactly that count, and no separate `one` is needed. Appending a `std::string` to itself is well defined, so this needs no special care. The repeat count becomes a named constant that both the reservation and the doubling loop use, with a comment saying that it has to be a power of two.

Take the password "secret" with an empty `extra` and a 32-byte `k`. Under the present lines, `one` has 38 bytes, and 64 appends bring `k1` to 2432 bytes. If the digest then has 64 bytes, `one` grows to 70 bytes and `k1` needs 4480. Under the new lines, 4480 bytes are reserved before the first round. The first fill goes from 38 to 76, 152, 304, 608, 1216 and finally 2432 bytes, and a later round with a 64-byte `k` still fits. The bytes given to AES are identical in both versions.

The digest choice moves into its own function, `round_digest`, with the arithmetic unchanged. If the first two bytes of `e` are 1 and 2 and the next 14 are zero, the sum is 3, the remainder is 0, and SHA-256 is used both before and after. If only the sixteenth byte is set, to 5, the remainder is 2 and SHA-512 is used. The comment explaining why a byte sum can stand in for the big-endian number moves along with the loop that it describes. The stop condition stays in the main loop, because it depends on the round counter and reads better next to it.

Two other places join byte strings by turning each view into a `std::string` first: the initial SHA-256 input and the MD5 input in `user_key_ok`. A small `joined` helper that takes a list of views covers both and appends each part directly to the result. I considered using it for the round input as well, but it returns a new string and would bring back one allocation per round. That is why `fill_round_input` writes into a buffer owned by the caller.

I also considered feeding AES in pieces and carrying the last cipher block over as the next IV, so that the repeated input never exists in full. The digest still needs the whole of `e` as one view, though, so the pieces would have to be collected again. That adds chaining logic to save a buffer of a few kilobytes in typical cases, and I do not think it is worth it. The helpers go in an unnamed namespace, since they are only steps of these functions and the header has no reason to mention them.

Tests should pin that nothing moves. The existing ones check that the revision 6 hash of "secret" with "saltsalt" is repeatable and differs from plain SHA-256, but a consistently wrong round input would pass both checks. A fixed expected hash, recorded from the present code, would catch that. One should use an empty `extra` and another a 48-byte one. An empty password is also worth a case, because the round input then starts with `k`. For revision 5, the result should equal `sha256` of password, salt and `extra` joined together.

@@ -2,6 +2,8 @@
 #include "import/pdf/password.h"
 
 #include "platform/crypto.h"
+
+#include <initializer_list>
 
 namespace pdf {
 
@@ -30,30 +32,61 @@
     return plat::aes_cbc_encrypt(key, iv, data);
 }
 
+namespace {
+
+// How often a round of revision 6 repeats its input (a power of two), and the longest k in bytes.
+constexpr std::size_t round_repeats = 64;
+constexpr std::size_t max_digest_size = 64;
+
+// The parts one after the other.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string out;
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// Sets k1 to password, k and extra, repeated round_repeats times. k1 keeps its memory from one
+// round to the next.
+void fill_round_input(std::string& k1, std::string_view password, std::string_view k, std::string_view extra)
+{
+    k1.assign(password).append(k).append(extra);
+    // Each step doubles the number of repeats.
+    for (std::size_t n = 1; n < round_repeats; n *= 2) k1.append(k1);
+}
+
+// The next k: the first 16 bytes of e, as a number divided by 3, choose the digest of e by
+// their remainder.
+std::string round_digest(std::string_view e)
+{
+    unsigned sum = 0;
+    // 256 leaves 1 when divided by 3, so the byte sum has the same remainder as the 16 bytes
+    // read as one big-endian number.
+    for (int i = 0; i < 16; ++i) sum += static_cast<unsigned char>(e[i]);
+    switch (sum % 3) {
+    case 0: return sha256(e);
+    case 1: return sha384(e);
+    default: return sha512(e);
+    }
+}
+
+}
+
 // Revision 5 ends at the first digest; revision 6 puts it through at least 64 rounds, each
 // replacing k with a digest of 32, 48 or 64 bytes.
 std::string password_hash_r6(std::string_view password, std::string_view salt, std::string_view extra, bool revision6)
 {
-    std::string k = sha256(std::string(password) + std::string(salt) + std::string(extra));
+    std::string k = sha256(joined({password, salt, extra}));
     if (!revision6) return k;
     std::string k1;
+    // Enough for the longest k, so that no round has to grow the buffer.
+    k1.reserve(round_repeats * (password.size() + max_digest_size + extra.size()));
     for (int round = 0;; ++round) {
-        std::string one = std::string(password) + k + std::string(extra);
-        k1.clear();
-        k1.reserve(one.size() * 64);
-        for (int i = 0; i < 64; ++i) k1 += one;
+        fill_round_input(k1, password, k, extra);
         // k holds at least 32 bytes here, enough for the AES key and the IV. The 64 repeats make
         // the length a multiple of 16, so no padding is needed.
         std::string e = aes_cbc_encrypt(std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16), k1);
-        unsigned sum = 0;
-        // 256 leaves 1 when divided by 3, so the byte sum has the same remainder as the 16 bytes
-        // read as one big-endian number.
-        for (int i = 0; i < 16; ++i) sum += static_cast<unsigned char>(e[i]);
-        switch (sum % 3) {
-        case 0: k = sha256(e); break;
-        case 1: k = sha384(e); break;
-        default: k = sha512(e); break;
-        }
+        k = round_digest(e);
         // Rounds count from 0, so round 63 is the 64th and stops on a last byte of 32 or less; by
         // round 286 any byte ends the loop.
         if (round >= 63 && static_cast<int>(static_cast<unsigned char>(e.back())) < round - 30) break;
@@ -68,7 +101,7 @@
         return rc4(key, password_padding) == u.substr(0, 32);
     }
     if (u.size() < 16) return false;
-    std::string x = rc4(key, md5(std::string(password_padding) + std::string(id0)));
+    std::string x = rc4(key, md5(joined({password_padding, id0})));
     std::string k(key);
     for (int i = 1; i <= 19; ++i) {
         // Each pass alters the original key, not the previous k: a byte 0x5A becomes 0x5B in pass
